The rollback tests for FileTransaction compare only the names in the tree before and after. An old file that came back with the wrong mode would pass, and so would the blocking file in the failed-stage case if its text had changed. Make these tests check that every surviving entry is the same in kind, mode and text. Also cover a transaction that ends after staging but without commit, including a folder that existed beforehand. For a failed commit, cover a removal before the failing step, a write after it, and the state as soon as commit throws.

FileTransaction promises that a transaction which ends without keep puts everything back as it was. The tests check that promise by calling entries before and after and comparing the two vectors. entries returns only sorted relative paths, so the comparison proves that no name is missing and no name is extra. It says nothing about what stands behind each name.

Some of that gap is covered by separate readFile checks. The test for an end without keep reads old.conf and gone.conf afterwards, and the failed-commit test reads first.conf. Modes are not checked after any of the rollbacks, however, and the failed-stage test never reads blocker again. A rollback that recreated an old file from its text, instead of bringing back the file itself, could lose a restrictive mode and still satisfy every one of these checks. For configuration files that is a real loss.

One example shows the difference. Suppose old.conf holds "old" with mode 0600, and a faulty rollback leaves it with the right text but mode 0644. Under the present lines both vectors hold just "old.conf" for that file, and readFile returns "old", so the test passes. With a fuller record, the entry before is "old.conf 600 file old" and the entry after is "old.conf 644 file old", so the comparison fails and the failure output shows which mode changed.

I therefore want a second helper, snapshot, built on top of entries. For each path it writes the name, the mode in octal, and either the word folder or the word file followed by the text. I keep entries as it is, because a plain list of names is still useful where a test spells out the expected tree. Building on entries also means that the order stays sorted and no second directory walk is needed. modeOf and readFile already provide the other two parts.

The alternative is to add a modeOf check and a readFile check for each file in each test. That spreads the same intent over many lines, and it covers only the files somebody remembers to list. A whole-tree comparison covers whatever a test puts into its folder, including files added to it later. I leave the existing readFile checks in place, since they name the file at fault directly and cost nothing. I do not compare inode numbers or timestamps: the promise can be read as covering them, but pinning them would tie the tests to the way old files are set aside.

A stronger comparison is only useful if the fixtures give it something to detect. A file made by writeFile probably has mode 0644 under the usual umask, which is also the default mode of write, so a lost mode would go unnoticed. I set old.conf to 0600 and gone.conf to 0640 before the first snapshot in the test for an end without keep, and I do the same for first.conf and gone.conf in the failed-commit test. Neither value equals the default, so a file that came back with the mode of the replacement would be caught.

The failed-commit test has gaps of its own. It stages two writes and then the write to second.conf, which fails because that name is a folder. No removal stands before the failure, so undoing a removal is not exercised on this path. Nothing is staged after the failure either, so the test cannot tell whether later changes are left out. I add the removal of gone.conf before second.conf, and a write to fourth/last.conf after it.

The moment of the check matters as well. At present the failed-commit test looks at the tree only after the transaction has been destroyed, so it cannot distinguish a commit that undoes its own steps from a destructor that cleans up later. The header says that commit undoes its steps when one of them fails. I check this inside the scope, right after the throw: first.conf reads "first", gone.conf reads "gone", and neither third/new.conf nor fourth/last.conf exists. I do not assert at that point that the folders third and fourth are gone, because the header ties the removal of folders to the end of the transaction. The snapshot after the scope covers them.

One way of ending has no rollback check in these tests: a transaction that stages successfully and then goes without commit. A caller that throws between staging and commit ends up there. Staging makes folders as needed, according to the header, so there is something to clean up even though no change was applied. The new test stages a replacement, a new file and a removal, confirms that gone.conf still reads "gone", and then compares snapshots after the scope.

That test also contains an empty folder named own, with mode 0750, which exists before the transaction starts. The new file goes to own/a/made.conf, so the transaction has to make a inside a folder that is not its own. The right result removes a and keeps own. A cleanup that removed every parent left empty would delete own as well, and the entry "own 750 folder" would be missing from the second snapshot. Since the mode is recorded, a changed mode on own would be noticed too.

Few other things need to change. snapshot formats its entries with std::ostringstream, so the file has to include sstream. The opening comment says that entries snapshots the tree, which would mislead once there is a separate helper for that, so it should describe both. The comment above second.conf should mention the removal to be undone and the later write that must not appear. The failed-stage test keeps its steps and only switches to the fuller comparison, which brings the text of blocker under test.

All of these expectations follow from the documented contract, so they should hold for FileTransaction as it stands. The modes of the old files are set explicitly, which makes those values independent of the umask. The snapshots are only ever compared with each other, so a folder whose mode does depend on the umask, such as second.conf, causes no trouble. The fixtures contain only regular files and folders, so the two kinds in snapshot are sufficient.

@@ -1,12 +1,13 @@
 /*
  * Checks FileTransaction. write and remove only stage changes, commit applies them and keep makes
  * them permanent. A transaction destroyed without keep puts back every file and removes the
- * folders it created and any staging leftovers. entries snapshots the whole tree, sorted, so
- * comparing the snapshots before and after catches any stray entry. modeOf reads the permission
- * bits.
+ * folders it created and any staging leftovers. entries lists the whole tree, sorted, and snapshot
+ * adds the kind, mode and text of each entry, so comparing the snapshots before and after catches
+ * a stray entry as well as an old file that came back changed. modeOf reads the permission bits.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/FileTransaction.h"
@@ -34,6 +35,23 @@
     ::stat(path.c_str(), &st);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     return st.st_mode & 07777;
+}
+
+// Every entry under dir, in the order of entries: its path, its mode in octal and either "folder"
+// or "file" with the text it holds.
+std::vector<std::string> snapshot(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const std::string& name : entries(dir)) {
+        const fs::path path = dir / name;
+        std::ostringstream line;
+        line << name << ' ' << std::oct << modeOf(path) << ' ';
+        if (fs::is_directory(path))
+            line << "folder";
+        else
+            line << "file " << readFile(path);
+        out.push_back(line.str());
+    }
+    return out;
 }
 
 } // namespace
@@ -67,7 +85,10 @@
     TempDir dir;
     writeFile(dir / "old.conf", "old");
     writeFile(dir / "gone.conf", "gone");
-    std::vector<std::string> before = entries(dir.path());
+    // Neither is the 0644 that write gives by default, so a mode lost on the way back shows.
+    fs::permissions(dir / "old.conf", fs::perms(0600));
+    fs::permissions(dir / "gone.conf", fs::perms(0640));
+    std::vector<std::string> before = snapshot(dir.path());
     {
         FileTransaction t;
         t.write(dir / "old.conf", "new");
@@ -79,31 +100,59 @@
     }
     EXPECT_EQ(readFile(dir / "old.conf"), "old");
     EXPECT_EQ(readFile(dir / "gone.conf"), "gone");
-    EXPECT_EQ(entries(dir.path()), before); // no new file, folder or leftover
+    EXPECT_EQ(snapshot(dir.path()), before); // old modes too, and no new file, folder or leftover
+}
+
+TEST(FileTransaction, AnEndWithoutCommitLeavesTheTreeAlone) {
+    TempDir dir;
+    writeFile(dir / "old.conf", "old");
+    writeFile(dir / "gone.conf", "gone");
+    fs::create_directory(dir / "own"); // empty, but not the transaction's to remove
+    fs::permissions(dir / "own", fs::perms(0750));
+    std::vector<std::string> before = snapshot(dir.path());
+    {
+        FileTransaction t;
+        t.write(dir / "old.conf", "new");
+        t.write(dir / "own/a/made.conf", "made");
+        t.remove(dir / "gone.conf");
+        EXPECT_EQ(readFile(dir / "gone.conf"), "gone"); // staged only
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(FileTransaction, AStepThatFailsUndoesTheOnesBefore) {
     TempDir dir;
     writeFile(dir / "first.conf", "first");
+    writeFile(dir / "gone.conf", "gone");
+    fs::permissions(dir / "first.conf", fs::perms(0600));
+    fs::permissions(dir / "gone.conf", fs::perms(0640));
     // The write to second.conf fails at commit, after the steps staged before it. The rollback
-    // must therefore also undo first.conf and remove the third folder.
+    // must therefore also undo first.conf, bring back gone.conf and remove the third folder. The
+    // write staged after second.conf must not show at all.
     fs::create_directory(dir / "second.conf"); // a folder no file can replace
-    std::vector<std::string> before = entries(dir.path());
+    std::vector<std::string> before = snapshot(dir.path());
     {
         FileTransaction t;
         t.write(dir / "first.conf", "changed");
         t.write(dir / "third/new.conf", "new");
+        t.remove(dir / "gone.conf");
         t.write(dir / "second.conf", "blocked");
+        t.write(dir / "fourth/last.conf", "last");
         EXPECT_THROW(t.commit(), std::system_error);
+        // commit undoes its own steps before it throws, not only when the transaction goes.
+        EXPECT_EQ(readFile(dir / "first.conf"), "first");
+        EXPECT_EQ(readFile(dir / "gone.conf"), "gone");
+        EXPECT_FALSE(fs::exists(dir / "third/new.conf"));
+        EXPECT_FALSE(fs::exists(dir / "fourth/last.conf"));
     }
     EXPECT_EQ(readFile(dir / "first.conf"), "first");
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(FileTransaction, AStageThatFailsLeavesNothing) {
     TempDir dir;
     writeFile(dir / "blocker", "a file where a folder should be");
-    std::vector<std::string> before = entries(dir.path());
+    std::vector<std::string> before = snapshot(dir.path());
     {
         FileTransaction t;
         t.write(dir / "x/y.conf", "y");
@@ -111,5 +160,5 @@
         // x/y.conf stage may remain.
         EXPECT_THROW(t.write(dir / "blocker/z.conf", "z"), std::system_error);
     }
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
